Asking for a channel by name also accepts an object's full name without a property, but this breaks when the object's own name holds brackets. With an object "/a[b]/c" in the archive, looking up "/a[b]/c" either fails or quietly lands on "/a", even on its channel "b". "/a[b]" alone has the same trouble when "/a" has no property "b". Such a name should resolve to the object that carries it, so that later queries concern the right object. Names that pick out a channel by a final "[property]" must keep resolving to that channel.

FindChannelByName accepts two forms of name. One is the channel form, an object's full name followed by a property in brackets. The other is an object's name alone, which its own comment allows when it says that a name without brackets is all object. True only means that an object was found, and the channel may be -1, so the second form is a supported result and not an accident.

The trouble is that the second form is recognised only by the absence of brackets. The function already knows that object names may hold brackets, because it tries every '[' before the last ']' as a possible split. Every one of those attempts, however, takes the text before a '[' as the object. The complete name is never tried as an object when it holds a bracket pair in the usual order. An object called "/a[b]/c" can therefore be reached through "/a[b]/c[P]" but not through "/a[b]/c".

Take "/a[b]/c" with only that object registered. The last ']' is at position 4, and the only '[' before it is at position 2, so the single candidate is "/a", which is unknown. The plain split at the end also cuts at the last brackets and gives "/a" again, so the lookup returns false. If "/a" is registered too, the result is worse: the function returns true with object "/a", and if "/a" has a property "b" it even returns that channel. The caller has no sign that another object was chosen.

I want the complete name looked up once, right after the last ']' is located, and kept in a local called whole. What remains is to decide when that match outranks a split. A channel name always ends in ']', so if anything follows the last ']', or there is no ']' at all, the name is not in channel form. In that case a registered object of exactly that name is the right answer at once, before any split is tried. "/a[b]/c" then gives the object "/a[b]/c", whether or not "/a" exists and whether or not "/a" has a property "b".

When the name does end in ']', it is ambiguous. "/a[b]" may be the property "b" of "/a" or an object whose last component is "a[b]". Taking the whole name first here would be simpler, but it would hide a channel that resolves today as soon as an object with the same spelling exists. The splits therefore go first, and one that finds both object and channel still returns from the loop. Only when no split finds a channel does the complete name come into play.

At that point it has to come before the fallback that the loop leaves in object. That fallback is an object whose requested property was not found, which is weaker evidence than an object that matches every byte of the name. With "/a" and "/a[b]" both registered and no property "b" on "/a", the name "/a[b]" gives "/a" with channel -1 today. With the new order it gives "/a[b]", also without a channel. The comment in the loop about what may replace the fallback needs a small correction, because the complete name can now take its place after the loop.

For the channel of a complete match I keep calling FindChannel with an empty property name instead of writing -1 directly. A name without brackets leaves propertyName empty after the plain split today, so the same call keeps the result for those names identical. Both places that accept the complete name need the same two assignments, and a small lambda beside the lookup keeps them in step.

The plain split at the end has to stay. It still matters for a name whose last '[' has no ']' after it, such as "/a]b[P". There the loop finds no '[' before the ']', the complete name is normally not an object, and the split yields the object "/a]b" with an empty property. I leave SplitChannelName itself alone, because it is public and tests call it directly with their own expectations. Text after the last ']' is likewise still tolerated when the complete name is no object, so "/a[P]x" keeps resolving as it does now.

Nothing else has to change in how handles are made. GetChannelIndex keys a handle by object and channel, so a bracketed object asked for alone gets its own handle holding -1, separate from the one for "/a". Its comment mentions only a missing channel, so I would say there that an object asked for by name alone is treated in the same way. The extra cost is one more search in mNameIndex per name lookup, and reads by index do not pay it.

A test should register "/a" with an animated property "b", together with "/a[b]/c", and check through GetCurrentObject that "/a[b]/c" selects the latter. A second case needs "/a[b]" beside an "/a" without that property. Two more should hold existing behaviour in place: "/a[b]" still gives the channel when "/a" does have "b", and "/a[b][P]" still gives "P" on "/a[b]". A name that matches no object in any reading must still return false.

@@ -61,19 +61,35 @@
 
 // The name must not be null. True means that an object was found; the channel may still be -1. For
 // "/a[b][P]" the object "/a[b]" with property "P" is tried first, then "/a" with property "b][P".
+// The name may also be an object's alone, brackets included: "/a[b]/c" is the object of that name
+// if there is one, and "/a[b]" is the object "/a[b]" unless "/a" has a channel "b".
 bool AlembicSceneImporter::FindChannelByName(const char* name, int& object, int& channel) const
 {
     object = -1;
     channel = -1;
     // Object and property names may both hold brackets, so every '[' before
     // the last ']' is a possible split, the last one first. The first split
-    // naming an object and one of its channels wins; without one, the first
-    // naming an object (its channel not found).
+    // naming an object and one of its channels wins; without one, the object
+    // the whole name stands for; without that, the first split naming an
+    // object (its channel not found). A name that does not end in ']' has no
+    // property at its end, so there the whole name goes before the splits.
     const auto tryObject = [this](const ZevString& objectName) -> int {
         const auto* found = mNameIndex.Find(objectName);
         return found && found->value >= 0 && found->value < mHolders.GetCount() ? found->value : -1;
     };
     const char* close = std::strrchr(name, ']');
+    const int whole = tryObject(name);
+    // An object asked for by its name alone has no property, which is looked up as the empty name.
+    const auto takeWhole = [&]() -> bool {
+        object = whole;
+        channel = FindChannel(whole, ZevString());
+        return true;
+    };
+    // Text behind the last ']' can only belong to an object name: "/a[b]/c" must not end up as the
+    // property "b" of "/a".
+    const bool endsInBracket = close && close[1] == '\0';
+    if (whole >= 0 && !endsInBracket)
+        return takeWhole();
     // Counting down with the bracket at at - 1 keeps the unsigned index from wrapping below 0.
     // Without a ']' the start is 0 and the loop is skipped.
     for (size_t at = close ? size_t(close - name) : 0; at > 0; --at) {
@@ -86,8 +102,8 @@
         const size_t propertyLength = size_t(close - name) - open - 1;
         const int found =
             FindChannel(candidate, propertyLength > 0 ? ZevString(name + open + 1, propertyLength) : ZevString());
-        // The first object found is kept as a fallback, and only a split whose channel also exists
-        // may replace it.
+        // The first object found is kept as a fallback. Within the loop only a split whose channel
+        // also exists may replace it; after the loop the whole name still goes before it.
         if (object < 0 || found >= 0) {
             object = candidate;
             channel = found;
@@ -95,10 +111,15 @@
         if (found >= 0)
             return true;
     }
+    // No split names a channel. An object of exactly this name is a better
+    // match than a shorter one that lacks the property.
+    if (whole >= 0)
+        return takeWhole();
     if (object >= 0)
         return true;
-    // No split names an object: the plain split (a name without brackets is
-    // all object).
+    // Neither the whole name nor a split before the last ']' names an object.
+    // The plain split still serves a last '[' that no ']' follows: "/a]b[P"
+    // gives the object "/a]b" and no property.
     ZevString objectName;
     ZevString propertyName;
     SplitChannelName(name, objectName, propertyName);
@@ -112,7 +133,7 @@
 // Gives each object and channel pair one handle, so asking for the same name again returns the
 // same index and reuses what ReadChannel has cached there. On failure index is 0, which is also
 // the first handle's index, so only the return value tells them apart. A missing channel on a
-// known object still gets a handle, holding -1.
+// known object still gets a handle, holding -1, and so does an object asked for by its name alone.
 bool AlembicSceneImporter::GetChannelIndex(const char* name, int& index)
 {
     index = 0;
